A crash report quotes the most recent printed lines, but warnings and errors that Qt itself raises are missing from it, because they do not pass through our print function. The text of a fatal Qt message, which is often the direct cause of the abort, is therefore absent from the report.

Once crash reporting has started, Qt's warning, critical and fatal messages should appear among a report's recent lines, marked with their severity and category. A message repeated many times in a row must not push out the other lines. Debug and info messages stay out, and Qt messages should still reach the message handler that was active before.

At present `start()` feeds the recent lines through a single hook, `addPrintObserver(recordPrintedLine, nullptr)`, and `recordPrintedLine` passes each printed line to `CrashReporter::recordLine`. That covers everything the program prints with `printLine`. Qt does not use `printLine`: its own warnings, and any `qWarning`, `qCritical` or `qFatal` call, go to Qt's message handler and from there usually to standard error. Nothing in `start()` listens there, so a report holds the program's side of the story and leaves out Qt's.

The gap matters most for `qFatal`. Qt hands the text to the message handler and then aborts, and the abort is presumably caught by the installed signal handlers. The report then shows an abort, while the sentence explaining it went only to standard error, which is often gone by the time someone reads the report.

Qt has one place to listen, `qInstallMessageHandler`, and it holds a single handler, so whatever was installed before has to be kept and called. I forward every message to it, whatever its severity, so console output and any handler a test framework has set up continue to work. Recording comes before forwarding because the earlier handler may not return from a fatal message.

One alternative is to send Qt messages through `printLine`, which would record them with no further work. I reject it because it would copy text to standard output that currently goes elsewhere, and anything reading that output would notice. Another is to ask callers to use `recordLine` for such text, but Qt's internal warnings have no caller in our code who could do so.

The recent lines have only 32 places, so I am selective. Warning, critical and fatal messages are kept, while debug and info messages are only forwarded, since a chatty category could fill all 32 places with little of value. Severity alone is not enough, though, because Qt can emit the same warning on every repaint. I therefore remember a hash of the last recorded Qt line in `g_lastMessageHash` and skip a message whose line has the same hash. `recordLine` sets that value back to 0, so a warning that returns after a printed line is recorded again and its position relative to the program's own lines stays meaningful.

A hash in an atomic suits this better than a stored copy of the text. Messages arrive from any thread, and `recordLine` is documented as lock-free, so a mutex there would break its promise. Two threads that alternate between different warnings still record each of them, which is acceptable because those messages are not consecutive repeats. A hash collision could drop one message, but that is too unlikely to justify a lock.

Two examples show the difference. Today `qWarning("device not open")` leaves no trace in the recent lines; afterwards they contain `qt warning: device not open`. If a message with category `qt.network.ssl` and text `handshake failed` arrives as critical 100 times in succession, today none of the 100 is recorded, and afterwards there is one line, `qt critical [qt.network.ssl]: handshake failed`. The category `default` is left out because Qt gives it to every uncategorised message and it says nothing.

Some Qt messages span several lines, whereas an entry is meant to be a single line. `simplified()` turns line breaks and runs of whitespace into single spaces, which is enough for diagnostic text. I leave the length alone, because the recent lines keep at most 256 bytes per entry, and putting severity and category first means that a cut most likely costs only the end of the message.

Installation needs some care with threads. If I installed `handleQtMessage` and then stored the returned pointer, another thread could enter the handler while `g_previousMessageHandler` was still null. Instead, `watchQtMessages` first calls `qInstallMessageHandler(nullptr)`, stores the handler it returns, and only then installs its own. A message in that short interval goes to Qt's default handler. The returned pointer is usable even when nobody had installed a handler, since Qt then returns its default one. The call sits before the check of the secret and the service address, so the lines are collected when sending is off as well.

A test should let the crash child emit a warning, then crash, and look for the line in the report; a second case should do the same with `qFatal`. Others should check that a debug message is absent, that ten equal warnings give one line, that a printed line between two equal warnings gives two, and that a handler installed before `start()` still receives everything. It still has to be checked whether the application installs a message handler of its own after `start()`, because one that does not call its predecessor would cut this recording off.

@@ -1,9 +1,9 @@
 /*
  * Sets up crash reporting for the process and starts one background round that sends older
- * reports. start() prepares the folder, installs the crash handlers and hooks printed lines before
- * it looks at the sending settings, so reports are still written when sending is off. A sender
- * then works on its own thread, which stopSending() ends while the application object is
- * destroyed.
+ * reports. start() prepares the folder, installs the crash handlers and hooks printed lines and
+ * Qt's messages before it looks at the sending settings, so reports are still written when sending
+ * is off. A sender then works on its own thread, which stopSending() ends while the application
+ * object is destroyed.
  */
 #include "CrashReporter.h"
 
@@ -18,8 +18,12 @@
 #include <QFile>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace tolvera {
 
@@ -53,6 +57,58 @@
     CrashReporter::recordLine(line);
 }
 
+// The handler in charge before start(); Qt's messages still go on to it.
+QtMessageHandler g_previousMessageHandler = nullptr;
+// Hash of the newest recorded line if that line came from Qt, otherwise 0.
+std::atomic<std::size_t> g_lastMessageHash{0};
+
+// The word a report shows for the severity, or null for messages that are not recorded: debug
+// and info messages would crowd out the few lines a report holds.
+const char *recordedSeverity(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    default:
+        return nullptr;
+    }
+}
+
+void recordQtMessage(const char *severity, const char *category, const QString &message)
+{
+    std::string line = std::string("qt ") + severity;
+    // "default" is what Qt calls the category of uncategorised messages.
+    if (category && std::string_view(category) != "default")
+        line.append(" [").append(category).append("]");
+    // A message may span several lines, a record may not.
+    line.append(": ").append(message.simplified().toStdString());
+
+    // Qt can repeat one warning on every repaint; a run of equal messages takes one place.
+    const std::size_t hash = std::hash<std::string>{}(line);
+    if (g_lastMessageHash.exchange(hash) != hash)
+        crash::recentLines().record(line);
+}
+
+void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Recorded first, because the previous handler may not return from a fatal message.
+    if (const char *severity = recordedSeverity(type))
+        recordQtMessage(severity, context.category, message);
+    g_previousMessageHandler(type, context, message);
+}
+
+void watchQtMessages()
+{
+    // Two steps, so that the previous handler is stored before handleQtMessage can run on
+    // another thread. Qt's default handler takes any message in between.
+    g_previousMessageHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handleQtMessage);
+}
+
 QFuture<CrashSendSummary> notSending(const QString &directory)
 {
     // sendingEnabled stays false, which tells this result from a round that ran.
@@ -78,6 +134,7 @@
 
     crash::installCrashHandlers(QFile::encodeName(directory).toStdString(), options.appVersion.toStdString());
     addPrintObserver(recordPrintedLine, nullptr);
+    watchQtMessages();
 
     if (!isValidApplicationSecret(options.applicationSecret) || !isSendableServiceUrl(options.serviceUrl) ||
         !QCoreApplication::instance())
@@ -104,6 +161,8 @@
 
 void CrashReporter::recordLine(std::string_view line) noexcept
 {
+    // Ends a run of equal Qt messages: the next one is recorded again, after this line.
+    g_lastMessageHash.store(0);
     crash::recentLines().record(line);
 }
 
